The wide test bulletin is meant to let a test read every horizontal offset from the screen. Once the line number has scrolled off, however, offsets ten columns apart look identical, so a wrong sideways scroll can pass unnoticed. Make such offsets distinguishable within the page, and have the journey follow the Right key one column at a time until the line number is gone.

The comment on rulerLine promises that every horizontal offset can be told from the screen, but the line does not keep that promise. After "Line " and the four-digit number, which fill columns 0 to 8 counted from 0, each column up to 126 holds only line.size() % 10. That pattern repeats every ten columns. A 76-column page can therefore be placed only while it still shows part of the line number on its left or part of the "END>" marker on its right. For offsets 9 to 51 it shows neither, and those 43 offsets produce just ten different pages.

Two inputs show this. At offset 9 the page of line 1 begins "9012345678901", and at offset 19 it begins exactly the same way, over all 76 columns. If one press of Right moved from offset 9 to 20 instead of 10, an expectation of substr(10, 76) would still hold. The journey does not run into this today, because it presses Right once and compares with offset 1, where "ine 0001" is still on the page. That also means the stretch where the ruler matters is not tested by the Right key.

I keep the digits and replace only the 0 of each tenth column with a letter for the tens: A in column 10, B in column 20, up to L in column 120. Any page in the ruler is far wider than ten columns, so it always contains at least one letter, and that letter together with its position fixes the offset. The page at offset 9 then begins "9A123456789B1", while at offset 19 it begins "9B123456789C1". Writing complete column numbers such as "010" at intervals would also work, but it would lose the digit in the neighbouring columns. The line still reaches 127 characters before the four of the marker, so it remains the 131-character line that the comment describes. The other expectations are probably all built from rulerLine itself and follow along; a literal copy of the ruler digits is the one thing to look for.

In the journey, I press Right twelve times and wait for the page after each press. Offsets 9 to 12 are then reached with the line number gone, which is where the old ruler is ambiguous. Waiting after every press means that a failure names the press that went wrong, and sending a burst of keys would only let me judge the final offset. I compare line 18 in the bottom row as well as line 1 in the top row, so a page whose rows scroll by different amounts also fails.

I stop at 12 and do not walk all the way to 57. The End key check that follows expects offset 57, and it should still have a real distance to jump. The single step to offset 1 remains covered as the first press of the walk.

@@ -22,14 +22,19 @@
     return std::string(4 - s.size(), '0') + s;
 }
 
-// Line n of a wide bulletin: its number, then each column's digit, so that every horizontal
-// offset can be told from the screen, and a marker in its last four columns. 131 characters,
-// the longest line that is read as one (a 132nd would leave its line feed to the next read).
+// Line n of a wide bulletin: its number, then a ruler, and a marker in its last four columns.
+// The ruler gives each column's last digit, but a letter for the tens in place of a 0: A in
+// column 10, B in column 20, up to L in column 120. Digits alone repeat every ten columns;
+// with the letters every horizontal offset can be told from the screen. 131 characters, the
+// longest line that is read as one (a 132nd would leave its line feed to the next read).
 std::string rulerLine(int n)
 {
     std::string line = "Line " + fourDigits(n);
-    while (line.size() < 127)
-        line += static_cast<char>('0' + line.size() % 10);
+    while (line.size() < 127) {
+        const std::size_t column = line.size();
+        const std::size_t digit = column % 10;
+        line += static_cast<char>(digit != 0 ? '0' + digit : 'A' + column / 10 - 1);
+    }
     return line + "END>";
 }
 
@@ -88,8 +93,16 @@
     ASSERT_TRUE(showsAt(t, kTextX, kTextBottom, "Line 1000"));
     t.send(key::CtrlPgUp);
     ASSERT_TRUE(topLine(t, 1));
-    t.send(key::Right);
-    ASSERT_TRUE(showsAt(t, kTextX, kTextTop, rulerLine(1).substr(1, 76)));
+    // One column a press, on until the line numbers have left the page and only the ruler
+    // tells the offset; the top and the bottom row move together.
+    for (std::size_t offset = 1; offset <= 12; ++offset) {
+        t.send(key::Right);
+        ASSERT_TRUE(showsAll(t, {
+                                    {kTextX, kTextTop, rulerLine(1).substr(offset, 76)},
+                                    {kTextX, kTextBottom, rulerLine(18).substr(offset, 76)},
+                                }))
+            << "at press " << offset << " of Right";
+    }
     // The horizontal range ends at 133 - 76 = 57: the marker, then blanks past the line's end.
     t.send(key::End);
     ASSERT_TRUE(showsAt(t, kTextX, kTextTop, rulerLine(1).substr(57) + "  "));
